Dropping a game file on the window works only when the drag carries a link to the file, as file managers provide. Many terminals and editors offer a file's name as plain text instead, and the window refuses that, so the person has to find the file again in a dialog.

Please let the window also accept dragged text that is the full path of an existing file, with or without quotation marks around it, or its `file:` address. The dragged text must stay in the program it comes from. Drags that carry links should behave as they do today.

`dragEnterEvent` looks at one thing: `mimeData()->urls()`. It accepts the drag if that list holds exactly one entry and the entry is a local file. Text dragged from a terminal or an editor usually arrives as plain text without a link list, so `urls()` is empty, the size test fails and the drag is not accepted. `dropEvent` has the same assumption built in, because it takes `constFirst()` of that list without a check of its own.

Both handlers need the same answer, namely which file the drag names, if any. If I taught only `dragEnterEvent` about text, `dropEvent` would call `constFirst()` on an empty list. I therefore put the question into one function, `DraggedFile`, which returns an optional path, and both handlers ask it. It needs nothing from the window, so it can be a free function next to the other local helpers, and the class declaration stays as it is.

Links keep their precedence. If the drag carries any, the function decides by them alone: one local link gives its path, and two links or a web address give nothing, as today. Only a drag without links has its text examined. A link to a folder is still accepted, because the present condition does not tell folders from files, and the task asks for links to behave as they do now.

For text I want to be strict, because nearly any program can drag text over the window and most of it has nothing to do with a game. The text is trimmed, a matching pair of single or double quotation marks is taken off, and a `file:` address is turned into a path. What remains must be absolute and must be an existing file. A relative name is refused, since the drag does not say which folder it is relative to. Removing the quotation marks can't spoil a valid name, because an absolute path does not begin with one. I also considered accepting any text and letting the open routine complain, but then the pointer would promise a drop that ends in an error message.

Two examples show the difference. Suppose `/home/ann/final game.pdn` exists and a terminal drags the text `'/home/ann/final game.pdn'` followed by a line break. Today `urls()` has size 0 and the drag is refused. With the new function, trimming and unquoting leave the bare path, `isFile()` holds, and the file is opened after the drop. The text `file:///home/ann/final%20game.pdn` leads to the same path, because `toLocalFile()` decodes the `%20`. The text `final game.pdn` is refused before and after.

The drop action needs care. `acceptProposedAction()` is harmless for a link in the usual case, but an editor often proposes a move for selected text, and after an accepted move it deletes the selection. Opening a game must not cut a line out of somebody's notes. For drags without links I therefore set `Qt::CopyAction` and accept that, in the enter event and in the drop alike. Drags with links go on accepting the proposed action.

A file may vanish between the enter event and the drop. For text the second call to `DraggedFile` then finds nothing, and `dropEvent` ignores the event and returns. The queued call of `OpenFile` stays as it is, so the source program still isn't kept waiting by a message box. The comment box and the box of typed moves probably take dropped text themselves, as Qt's editors do by default, so a path dropped there would still be inserted as text. That seems right to me.

A test should send enter and drop events with text naming an existing file, bare, quoted and as a `file:` address, and check that the game opens and that the resulting action is a copy even when a move is proposed. It should also check that a relative name, the path of a folder and ordinary prose are refused as text, and that one local link is accepted while two links are not.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -21,6 +22,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace zonterbrook::ui {
 
@@ -39,6 +41,40 @@
     std::int32_t Side;
 };
 constexpr CounterOf Counters[] = {{10, rules::Black}, {11, rules::Black}, {12, rules::White}, {13, rules::White}};
+
+// The one file that a drag names: by a link, or else by text that is its full path or its address, as terminals and
+// editors give it.
+std::optional<std::filesystem::path> DraggedFile(const QMimeData& Dragged) {
+    const QList<QUrl> Links = Dragged.urls();
+    if (!Links.isEmpty()) {
+        if (Links.size() != 1 || !Links.constFirst().isLocalFile()) {
+            return std::nullopt;
+        }
+        return std::filesystem::path(Links.constFirst().toLocalFile().toStdU16String());
+    }
+    QString Text = Dragged.text().trimmed();
+    if (Text.size() > 2 && Text.front() == Text.back() && (Text.front() == u'"' || Text.front() == u'\'')) {
+        Text = Text.mid(1, Text.size() - 2);
+    }
+    if (const QUrl Link(Text); Link.isLocalFile()) {
+        Text = Link.toLocalFile();
+    }
+    const QFileInfo Named(Text);
+    if (!Named.isAbsolute() || !Named.isFile()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(Text.toStdU16String());
+}
+
+// Accepts a drag. Text is always copied: an editor deletes what has been moved out of it.
+void AcceptDragged(QDropEvent& Event) {
+    if (!Event.mimeData()->urls().isEmpty()) {
+        Event.acceptProposedAction();
+        return;
+    }
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+}
 
 } // namespace
 
@@ -245,15 +281,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* Event) {
-    const QList<QUrl> Files = Event->mimeData()->urls();
-    if (Files.size() == 1 && Files.constFirst().isLocalFile()) {
-        Event->acceptProposedAction();
+    if (DraggedFile(*Event->mimeData())) {
+        AcceptDragged(*Event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* Event) {
-    Event->acceptProposedAction();
-    const std::filesystem::path File(Event->mimeData()->urls().constFirst().toLocalFile().toStdU16String());
+    const std::optional<std::filesystem::path> Dragged = DraggedFile(*Event->mimeData());
+    if (!Dragged) {
+        Event->ignore();
+        return;
+    }
+    AcceptDragged(*Event);
+    const std::filesystem::path File = *Dragged;
     // A message that the file brings up must not keep the program waiting that it was dragged from.
     QMetaObject::invokeMethod(
         this, [this, File] { OpenFile(File); }, Qt::QueuedConnection);
